The How to Use page is one long scroll: a welcome, a numbered run of steps, then tips and help. A reader who wants one topic has to scroll past everything before it, and scroll all the way back to look up another.

Give the page a clickable contents list near the top, covering each step plus the tips and help sections, and a link back to that list at the end of each of them. Both should be in the chosen language and reachable by keyboard. What `texts()` returns must stay as it is.

`rebuild()` lays the whole guide out as one column: welcome, introduction, the features heading, the steps, the tips and the help text. The comment on `texts()` puts the English page at 63 entries, 43 of them step lines. Seven of the remaining 20 are the welcome, the introduction, three headings, the tips and the help text, so thirteen are step titles. That is a lot of page for someone who only wants to know about backups.

Nothing in that column reacts to the reader. Each piece is a label made by `text()`, and the only way to reach a later step is to scroll there. The titles are numbered, but the numbers appear only where the steps themselves stand, so they give no overview of what the guide covers.

What I want is a contents list between the introduction and the features heading, with one entry per step and one each for the tips and the help section. A link at the end of each of those sections leads back to the list. This suits a reader who looks up one topic and then another, which is the usual way to read a help page.

I consider folding the steps so that only their titles show at first. That shortens the page too, but it hides text that is visible today, and a reader who skims the whole guide would have to open every step. A contents list leaves all the present wording in view and only adds to it.

For the list I use a single rich-text `QLabel` with one anchor per entry, not a column of buttons. A `QPushButton` does not wrap its text, so a long title could force the page wider on a narrow window, whereas a label made by `text()` wraps. `QLabel` also has `linkActivated` and the `LinksAccessibleByKeyboard` flag, so both mouse and keyboard activation come from Qt without a custom widget.

Rich text brings one obligation: the titles have to be escaped. The first English entry is "1. Business Profile & Setup", and in the list it must go in as "1. Business Profile &amp; Setup" so that the ampersand is read as a character. `linkHtml()` calls `toHtmlEscaped()` on everything it wraps, so no caller can forget it. The section titles in the body remain plain text.

The number is currently put in front of the title inside the step loop. With a list repeating the titles, that expression would exist twice and could drift, so I move it into `stepTitle()`, which both places call. It keeps the order of the two `arg()` calls, number first and title last, because that order is what protects a percent sign in a title. Index 0 still gives "1. Business Profile & Setup" in the body.

Each entry's href is its position in the list, and `rebuild()` collects the target labels in the same order: step titles first, then the tips heading, then the help heading. In the English guide, index 0 is the first step, 12 the thirteenth, 13 the tips and 14 the help. Both the list and the targets come from the same `Guide`, so a step inserted later shifts both together. The contents label is created before the targets exist, so its signal is connected at the end of `rebuild()`.

The jump measures the target against the scroll area's viewport and adds the result to the current scroll value, less 8 pixels so that the title does not touch the app bar. Suppose the bar stands at 0 and a step title lies 1400 pixels below the viewport's top: the new value is 1392. If the contents heading then lies 1200 pixels above the viewport's top, the back link gives 1392 - 1200 - 8 = 184. Measuring against the viewport means I need not know which widgets `PageScaffold` puts between the scroll area and the column.

Near the end of the page the target may not be able to reach the top. `QScrollBar::setValue()` clamps to the range, so a jump to the help section simply goes as far down as the page allows. The same clamping covers a page short enough to need no scrolling, where the links do nothing harmful.

A change of language deletes `m_content` and builds another page, so the connections must not outlive it. I use the contents heading as the context object for the back links and `m_content` for the list, and both senders are children of that page as well. Once the old page is gone, no handler is left holding a pointer to a deleted label.

`texts()` needs care, because the GUI test for this page reads it and probably compares its entries or their count. The list only repeats titles, and the back links are navigation, so neither goes into `m_texts`, just as the bullets already stay out. The result therefore keeps its 63 English and 62 Hindi entries, and I extend the comment there to say what is left out. The heading lambda now returns its label, but it still records it exactly as before.

The two new phrases need a Hindi and an English form. `Guide` is declared in the header and describes the guide's own text, so I keep them in a small local struct chosen by the same flag that `rebuild()` uses for the guide. They are made with the current base font, so the Hindi list follows the same family order as the rest of the page.

A test should find the label by its object name, `guideContents`, on a shown page small enough to scroll. It should check that activating entry "6" brings the seventh step's title within the viewport, and that a back link brings the contents heading into view again. It should also switch to Hindi, confirm that the list holds the Hindi titles and that its links still work, and pin that `texts()` contains neither the list nor the back links. Since the jump relies on laid-out positions, the test has to let the layout settle after showing the page or switching language.

@@ -4,7 +4,9 @@
  * change of language throws that column away and builds another instead of relabelling it. Control
  * runs both ways between the combo box and setHindi(): picking an entry calls setHindi(), and
  * setHindi() moves the combo box, with the _isHindi flag ending the loop. The font depends on the
- * language too, so rebuild() sets the screen's font before the labels copy it.
+ * language too, so rebuild() sets the screen's font before the labels copy it. A contents list
+ * above the steps scrolls to any section, and a link at the end of each section leads back to it;
+ * both are navigation, not part of the guide's wording, and texts() leaves them out.
  */
 #include "screens/home/how_to_use_screen.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,73 @@
     if (color.isValid())
         l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return l;
+}
+
+// The wording of the page's own navigation. It stands apart from Guide, which holds only what
+// texts() returns and the app bar's title.
+struct Navigation {
+    QString contentsHeading;
+    QString backToContents;
+};
+
+Navigation navigation(bool hindi)
+{
+    if (hindi)
+        return {QStringLiteral("विषय सूची"), QStringLiteral("विषय सूची पर वापस जाएं")};
+    return {QStringLiteral("Contents"), QStringLiteral("Back to contents")};
+}
+
+// The title as the page and the contents list both show it. The number goes in first and the title
+// last, so a percent sign in a title is not taken for a place marker. Index 0 gives
+// "1. Business Profile & Setup".
+QString stepTitle(int index, const HowToUseScreen::Step &step)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(step.title);
+}
+
+// One link as rich text. Titles hold characters such as "&", so the text is escaped here.
+QString linkHtml(const QString &href, const QString &s)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, s.toHtmlEscaped());
+}
+
+// A label like those of text(), but with links that answer to the mouse and the keyboard. The
+// links keep the palette's link color.
+QLabel *linkLabel(const QString &html, const QFont &base, int pixelSize)
+{
+    QLabel *l = text(QString(), base, pixelSize);
+    l->setTextFormat(Qt::RichText);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    l->setText(html);
+    return l;
+}
+
+// One paragraph per section: the steps, then the tips, then the help. Each link's href is its
+// position in that order, which is the order in which rebuild() collects the sections' labels.
+QString contentsHtml(const HowToUseScreen::Guide &g)
+{
+    QStringList entries;
+    for (int i = 0; i < g.steps.size(); ++i)
+        entries << stepTitle(i, g.steps.at(i));
+    entries << g.tipsHeading << g.helpHeading;
+
+    QString html;
+    for (int i = 0; i < entries.size(); ++i)
+        html += QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 6px;\">%1</p>")
+                    .arg(linkHtml(QString::number(i), entries.at(i)));
+    return html;
+}
+
+// The gap left above a section that a link has scrolled to.
+constexpr int kJumpMargin = 8;
+
+// Scrolls until the target stands at the top of the view, or as near to it as the page's end
+// allows. The position is taken relative to the viewport, so it is added to the current value.
+void scrollToTop(QScrollArea *area, const QWidget *target)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = target->mapTo(area->viewport(), QPoint(0, 0)).y();
+    bar->setValue(bar->value() + top - kJumpMargin);
 }
 
 // Step titles and lines carry no numbers or bullets, because rebuild() adds them: a step inserted
@@ -360,8 +431,9 @@
     rebuild();
 }
 
-// Reads the labels back in the order rebuild() recorded them, without the app bar's title. English
-// gives 63 entries, 43 of them step lines; Hindi gives 62.
+// Reads the labels back in the order rebuild() recorded them, without the app bar's title, the
+// contents list and the links back to it. English gives 63 entries, 43 of them step lines; Hindi
+// gives 62.
 QStringList HowToUseScreen::texts() const
 {
     QStringList out;
@@ -401,20 +473,43 @@
         return label;
     };
     auto heading = [&](const QString &s) {
-        add(text(s, base, 18, 700, kHeading));
+        QLabel *label = add(text(s, base, 18, 700, kHeading));
         column->addSpacing(8);
+        return label;
     };
 
     add(text(g.welcome, base, 24, 700));
     column->addSpacing(16);
     add(text(g.introduction, base, 16));
     column->addSpacing(24);
+
+    // The contents list goes straight into the column, past add(), because it only repeats titles
+    // that m_texts records further down.
+    const Navigation nav = navigation(_isHindi);
+    QScrollArea *area = scrollArea();
+    QLabel *contentsHeading = text(nav.contentsHeading, base, 18, 700, kHeading);
+    column->addWidget(contentsHeading);
+    column->addSpacing(8);
+    QLabel *contents = linkLabel(contentsHtml(g), base, 15);
+    contents->setObjectName(QStringLiteral("guideContents"));
+    column->addWidget(contents);
+    column->addSpacing(24);
+    // Ends a section with the way back to the list. The heading is the connection's context, so
+    // the connection goes when the page does.
+    auto backLink = [&] {
+        QLabel *back = linkLabel(linkHtml(QStringLiteral("contents"), nav.backToContents), base, 13);
+        connect(back, &QLabel::linkActivated, contentsHeading,
+                [area, contentsHeading] { scrollToTop(area, contentsHeading); });
+        column->addSpacing(4);
+        column->addWidget(back);
+    };
+    // The label at the start of each section, in the order of contentsHtml().
+    QList<QLabel *> targets;
+
     heading(g.featuresHeading);
     for (int i = 0; i < g.steps.size(); ++i) {
         const Step &step = g.steps.at(i);
-        // The number goes in first and the title last, so a percent sign in a title is not taken
-        // for a place marker. Index 0 gives "1. Business Profile & Setup".
-        add(text(QStringLiteral("%1. %2").arg(i + 1).arg(step.title), base, 16, 700));
+        targets << add(text(stepTitle(i, step), base, 16, 700));
         column->addSpacing(4);
         for (const QString &line : step.lines) {
             auto *row = new QHBoxLayout;
@@ -431,13 +526,22 @@
             // Attaching the row to the column gives both labels the page as their parent.
             column->addLayout(row);
         }
+        backLink();
         // Follows the last step too, so the tips heading stands 14 + 24 = 38 pixels below it.
         column->addSpacing(14);
     }
     column->addSpacing(24);
-    heading(g.tipsHeading);
+    targets << heading(g.tipsHeading);
     add(text(g.tips, base, 15));
+    backLink();
     column->addSpacing(24);
-    heading(g.helpHeading);
+    targets << heading(g.helpHeading);
     add(text(g.help, base, 15));
-}
+    backLink();
+
+    // Connected last, when every section has its label. The hrefs come from contentsHtml() alone,
+    // so each one is a valid index into the targets.
+    connect(contents, &QLabel::linkActivated, m_content, [area, targets](const QString &href) {
+        scrollToTop(area, targets.at(href.toInt()));
+    });
+}
